Mirroring a line left to right is uneven across pixel widths. Three-byte pixels already move five at a time where the processor has SSSE3, but the 2-, 6- and 8-byte widths used for 16-bit components get no multi-pixel step at all, and 1-byte pixels stop at eight per step.

Where SSSE3 is present, lines of all these widths should be reversed in 16-byte steps. Lines of 2-byte pixels should also move several pixels per step without SSSE3. The resulting bytes must stay exactly as they are today, with no access outside the run being reversed, because rectangle flips rely on that.

The dispatch in `pixels_reverse` shows the imbalance directly. Widths 1, 3 and 4 go to dedicated functions, while widths 2, 6 and 8 go straight to `reverse_each`, which probably copies one pixel per iteration, since the other functions use it for their leftovers. Those three widths are what 16-bit grey, 16-bit RGB and 16-bit four-component pictures use, so the pictures with the most bytes per line get the plainest loop.

The 1-byte case sits in between. `reverse_bytes` reads eight bytes, swaps them with `__builtin_bswap64` and writes them back. That is fine as a portable path, but the processor check that already guards the RGB shuffle would allow sixteen bytes per step here too.

The existing kernel, `reverse_rgb_ssse3`, is written for one width. Its shuffle constant, its step of five and its bound `i + 6 <= count` are all literals that follow from a pixel size of 3. Copying it for each further width would mean another hand-typed byte order and another hand-derived bound each time, and a wrong bound there is a read or write outside the line. I prefer to derive these values from the pixel size once.

For a pixel of N bytes, a 16-byte block holds `16 / N` whole pixels, which I call `PIXELS`, and `16 - PIXELS * N` bytes are left over, which I call `LEAD`. For N of 1, 2 or 8 nothing is left over. For N = 3 it is 1 byte, and for N = 6 it is 4 bytes. The block is loaded so that the leftover bytes come first and belong to the preceding pixel. The shuffle puts the whole pixels at the front of the result in reverse order, and the index 0x80 makes the tail of the result zero.

For N = 3 this formula has to reproduce the present constant. The first output byte comes from 1 + 4 * 3 = 13, then 14 and 15, then 10, 11 and 12, and so on down to 1, 2 and 3, with 0x80 in the last place. That is exactly the order in `reverse_rgb_ssse3` today, so the RGB path keeps its behaviour per block, and the table can be computed at compile time by a `constexpr` constructor.

The bound needs the most care. When `LEAD` is zero, a step reads and writes exactly the pixels it handles, so `PIXELS` remaining pixels are enough. When `LEAD` is not zero, the load begins `LEAD` bytes before those pixels and the store runs `LEAD` bytes past them. One additional remaining pixel covers both, because 1 is at most 3 and 4 is at most 6. For N = 3 the requirement is 5 + 1 = 6 pixels, which matches the present condition. That extra pixel also guarantees that the zero bytes written at the end of a block are overwritten by a later step or by the final single-pixel loop.

A worked case for 6-byte pixels makes this concrete. Take five pixels A B C D E, so 30 bytes. Today the dispatcher hands all five to `reverse_each<6>` and the result is E D C B A. Under the new code the first step needs three remaining pixels and has five. It loads bytes 14 to 29, where D and E occupy bytes 18 to 29, and stores E D and four zeros at bytes 0 to 15. The second step loads bytes 2 to 17, which contain B and C, and stores C B and four zeros at bytes 12 to 27. The loop then stops at i = 4, and the last pixel A is written over bytes 24 to 29. The result is again E D C B A, and nothing outside bytes 0 to 29 is read or written.

Not every build or processor has SSSE3, so the dispatch belongs in one small wrapper, `reverse_blocks`. It returns the number of pixels done, which is 0 when the processor lacks the instruction, and a second version for other platforms always returns 0. Each width function can then start from that count and continue with its own portable loop, with no conditional compilation of its own.

For 2-byte pixels I want a portable path as well, since four of them fit in one 64-bit word. Rotating the word by 32 bits exchanges its halves, and exchanging the 16-bit lanes inside each half completes the reversal. With seven pixels 1 to 7 the block step does nothing because it needs eight. The word step reads 4 5 6 7, the rotation gives 6 7 4 5, the lane exchange gives 7 6 5 4, and the remaining 3 2 1 are written singly. The operation is symmetric in the lanes, so it works in both byte orders and needs no endian test. `std::rotl` comes from `<bit>`, which the `std::endian` check already relies on.

The 6- and 8-byte widths do not need a comparable portable loop. An 8-byte pixel already fills a 64-bit word, and a 6-byte pixel does not pack evenly into one. One template, `reverse_deep`, is enough for both: blocks first, then single pixels. I considered an SSE2 shuffle for the 8-byte case in the manner of `reverse_quad`, but that would add a second vector kernel that only helps processors with SSE2 and without SSSE3. I leave `reverse_quad` alone for the converse reason, because its 16-byte move already works on plain SSE2.

`reverse_rgb` changes slightly in its tail. Today the SSSE3 branch finishes with `reverse_each<3>` and returns. Starting from `reverse_blocks<3>` instead lets the leftover pixels, at most five, fall into the three-word loop when at least four remain. On a line of exactly five pixels, for instance, the shuffle does nothing in either version, but four pixels now move as words and one singly, where today all five move singly.

The effect reaches callers without any change to them. `pixels_reverse` keeps its signature and its documented requirement that the two lines do not overlap. The command-line tool and the document editor call `image_flip_horizontal`, and they get the same pictures as before. A half turn probably uses `pixels_reverse` too, but that is still to be checked, and it would only see the same bytes sooner.

A test should compare `pixels_reverse` with a simple byte-by-byte reference for widths 1, 2, 3, 4, 6 and 8 and for every count from 0 to about 40, which crosses each block and word boundary. It should surround the destination with guard bytes and check that they survive, because a wrong bound would otherwise go unnoticed in the line padding. Placing the source run directly against the end of an allocation under an address checker would cover the reads in the same way.

The main risk is the target attribute on a function template, since the kernel must be compiled for SSSE3 while the rest stays at the baseline. The attribute does not depend on the template argument, so GCC and Clang should apply it to each instantiation, and the wrapper stays outside it so that the processor check runs in baseline code. The `__builtin_bswap64` step remains in `reverse_bytes` as the second stage, so a line of 1-byte pixels still moves eight at a time when there is no SSSE3.

@@ -32,19 +32,63 @@
 
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+inline uint64_t load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
 #if defined(LUMEVA_X86_64)
-// Five 3-byte pixels reversed by one shuffle. The 16 bytes read start one byte before the five
-// pixels, so that no read passes the line's end; the sixteenth byte written is overwritten by the
-// next step. Returns how many pixels were done.
-__attribute__((target("ssse3"))) int64_t reverse_rgb_ssse3(uint8_t* to, const uint8_t* from, int64_t count)
-{
-    const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, static_cast<char>(0x80));
+// The byte shuffle that reverses the N-byte pixels of a 16-byte block: PIXELS whole ones after
+// LEAD bytes of the pixel before them. The last LEAD bytes of the result are zero.
+template <int N>
+struct ReverseOrder {
+    static constexpr int PIXELS = 16 / N;
+    static constexpr int LEAD = 16 - PIXELS * N;
+    uint8_t at[16];
+
+    constexpr ReverseOrder() : at{}
+    {
+        for (int k = 0; k < 16; ++k) {
+            const int pixel = PIXELS - 1 - k / N;
+            at[k] = static_cast<uint8_t>(pixel < 0 ? 0x80 : LEAD + pixel * N + k % N);
+        }
+    }
+};
+
+// One block per step. With LEAD bytes the read starts before the step's pixels and the write ends
+// after them, so one more pixel must remain; it also overwrites the zero bytes. Returns how many
+// pixels were done.
+template <int N>
+__attribute__((target("ssse3"))) int64_t reverse_ssse3(uint8_t* to, const uint8_t* from, int64_t count)
+{
+    using Order = ReverseOrder<N>;
+    static constexpr Order table{};
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.at));
+    const int64_t needed = Order::PIXELS + (Order::LEAD > 0 ? 1 : 0);
     int64_t i = 0;
-    for (; i + 6 <= count; i += 5) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (count - i - 5) * 3 - 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 3), _mm_shuffle_epi8(v, order));
+    for (; i + needed <= count; i += Order::PIXELS) {
+        const uint8_t* p = from + (count - i - Order::PIXELS) * N - Order::LEAD;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * N), _mm_shuffle_epi8(v, order));
     }
     return i;
+}
+
+// Reverses pixels in 16-byte blocks and returns how many were done; 0 without SSSE3.
+template <int N>
+int64_t reverse_blocks(uint8_t* to, const uint8_t* from, int64_t count)
+{
+    return cpu_has_ssse3() ? reverse_ssse3<N>(to, from, count) : 0;
+}
+#else
+template <int N>
+int64_t reverse_blocks(uint8_t*, const uint8_t*, int64_t)
+{
+    return 0;
 }
 #endif
 
@@ -52,14 +96,7 @@
 // bits 8k to 8k + 7. In: r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3; out: r3 g3 b3 r2 | g2 b2 r1 g1 | b1 r0 g0 b0.
 void reverse_rgb(uint8_t* to, const uint8_t* from, int64_t count)
 {
-    int64_t i = 0;
-#if defined(LUMEVA_X86_64)
-    if (cpu_has_ssse3()) {
-        i = reverse_rgb_ssse3(to, from, count);
-        reverse_each<3>(to + i * 3, from, count - i);
-        return;
-    }
-#endif
+    int64_t i = reverse_blocks<3>(to, from, count);
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + 4 <= count; i += 4) {
             const uint8_t* p = from + (count - i - 4) * 3;
@@ -72,6 +109,14 @@
     reverse_each<3>(to + i * 3, from, count - i);
 }
 
+// Pixels of three or four 16-bit components: two per block, the rest one at a time.
+template <int N>
+void reverse_deep(uint8_t* to, const uint8_t* from, int64_t count)
+{
+    const int64_t i = reverse_blocks<N>(to, from, count);
+    reverse_each<N>(to + i * N, from, count - i);
+}
+
 // Four 4-byte pixels reversed as one 16-byte move.
 void reverse_quad(uint8_t* to, const uint8_t* from, int64_t count)
 {
@@ -85,17 +130,25 @@
     reverse_each<4>(to + i * 4, from, count - i);
 }
 
-// Eight 1-byte pixels reversed as one byte-swapped word.
+// Sixteen 1-byte pixels reversed per block, then eight as one byte-swapped word.
 void reverse_bytes(uint8_t* to, const uint8_t* from, int64_t count)
 {
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, from + count - i - 8, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(to + i, &v, 8);
-    }
+    int64_t i = reverse_blocks<1>(to, from, count);
+    for (; i + 8 <= count; i += 8) store64(to + i, __builtin_bswap64(load64(from + count - i - 8)));
     reverse_each<1>(to + i, from, count - i);
+}
+
+// Eight 2-byte pixels reversed per block, then four as one word: its halves trade places, then
+// the two pixels of each half. The result is the same in either byte order.
+void reverse_pairs(uint8_t* to, const uint8_t* from, int64_t count)
+{
+    constexpr uint64_t alternate = 0x0000FFFF0000FFFFu;
+    int64_t i = reverse_blocks<2>(to, from, count);
+    for (; i + 4 <= count; i += 4) {
+        const uint64_t v = std::rotl(load64(from + (count - i - 4) * 2), 32);
+        store64(to + i * 2, ((v & alternate) << 16) | ((v >> 16) & alternate));
+    }
+    reverse_each<2>(to + i * 2, from, count - i);
 }
 
 // The new picture: a copy of the source when only a rectangle changes, else a blank one that
@@ -114,11 +167,11 @@
 {
     switch (bytes_per_pixel) {
     case 1: reverse_bytes(to, from, count); break;
-    case 2: reverse_each<2>(to, from, count); break;
+    case 2: reverse_pairs(to, from, count); break;
     case 3: reverse_rgb(to, from, count); break;
     case 4: reverse_quad(to, from, count); break;
-    case 6: reverse_each<6>(to, from, count); break;
-    case 8: reverse_each<8>(to, from, count); break;
+    case 6: reverse_deep<6>(to, from, count); break;
+    case 8: reverse_deep<8>(to, from, count); break;
     default: break;
     }
 }
